When a movie shows many identical objects that each need a layer, such as a row of the same clip with the same glow, LayerCompositor::draw renders the full content again for every copy. That work is wasted, because the copies differ only in where they sit. Let an object whose content has already been drawn the same way take over those pixels instead of drawing them afresh. drawingsShared() should count these cases and pooledBytes() should include the memory held for them. That memory must stay bounded and be released once such drawings are no longer requested.

LayerCompositor::draw starts its renderer on the level's buffer, calls content with a matrix moved to the layer's corner, and ends the renderer. It does this every time it makes a new layer. Nothing at that point asks whether the same pixels were produced a moment ago for another object. Ten identical clips with a filter therefore cost ten full renderings of the same shapes.

The kept images don't help here. As the comment above draw says, serial identifies the kept image, so the image belongs to one object. A second object has its own serial, even when its signature is equal. The class already declares what sharing needs: drawings_, drawingBytes_, drawingsShared_ and two size limits. In the places I am about to change, however, beginFrame clears only kept_ on a quality change, and pooledBytes adds only keptBytes_ to the level buffers.

What I want to share is the raw drawing, taken right after the renderer ends and before the filters and the colour transform. Sharing finished images instead would tie a hit to an equal colour transform, so copies that are tinted or faded differently would gain nothing. The raw drawing also serves a single object that fades in place, because its content and matrix stay equal while only its colour transform changes. The price is that filters still run for each copy, which I accept for a change of this size.

The key has to cover everything that decides those pixels. That means the content signature, the matrix handed to content, the width and height of the layer, and pixelsPerTwip_, which goes to setStageScale. Including the size matters for copies cut off by the target's edge, since a different cut normally changes the size or the offset and so leads to a separate drawing. Quality is left out of the key, so a change of quality must empty drawings_, just as it already empties kept_.

The matrix needs some care. Take two copies with tx = 57.25 and tx = 97.25 in layers whose corners are at 56 and 96. Both get a layer offset of exactly 1.25. Under the present lines content runs twice, once for each copy. Under the new lines the second copy finds the first one's drawing, provided it was kept, and content runs once.

Positions in twentieths of a pixel are less kind. With tx = 10.3 and a corner at 9 the difference is about 1.3000000000000007, while tx = 40.3 with a corner at 39 gives about 1.2999999999999972. Hashing the exact bits would treat these as two drawings, although no eye could tell them apart. I therefore round the offset to steps of 1/65536 pixel before hashing. Both values become 85197, so the copies share. Two offsets that share a step differ by at most one step, which is far below what anti-aliasing can resolve.

Rounding only the offset is deliberate. The scale and rotation terms are multiplied by coordinates in twips, so a small error there can grow over a large shape. Those terms also come out bit for bit equal for copies placed the same way, because moving the corner doesn't touch them. Two offsets that fall on either side of a rounding boundary will miss each other, and that costs one extra drawing, never a wrong picture.

Storing every drawing on first sight would be wasteful, because a large animated object produces a new one each frame and nobody asks for it again. The header settles this: the image stays empty until a second request, and kKeepDrawingAtOnceBytes marks the size up to which a drawing is kept at once. A 300 by 300 layer takes 360,000 bytes, which is below the limit of 512 KiB, so its second copy already shares. A 400 by 400 layer takes 640,000 bytes, so its first two copies are drawn and the third one shares.

The total is bounded by kMaxDrawingBytes. When a new drawing would push drawingBytes_ past that limit it simply isn't stored, and the object is drawn as it is today. I prefer this to evicting older entries in the middle of a frame, since an evicted drawing may be the one that the next copy wants. The entry itself stays with an empty image, so a later request can still store it once there is room.

Ageing follows the kept images. Each request stamps the entry with frame_, and beginFrame drops entries whose stamp is older than the last frame before the counter advances. A drawing requested in frame 7 survives the next beginFrame and is dropped by the one after, if frame 8 doesn't request it. Objects whose finished image is reused probably never reach this code, so a scene that stands still lets go of its drawings while keeping its finished layers.

One detail needs checking for safety: content may draw nested layers, and those add their own entries to drawings_ while I hold a pointer to the current one. Elements of an unordered_map keep their address when others are inserted, even across a rehash, so the pointer stays valid. Entries are erased only in beginFrame, which runs once per frame and not in the middle of a drawing. I also compare the stored width and height with the layer before copying, so that a hash collision between different sizes can't read past the end of an image.

A copied layer must skip the renderer entirely. Calling begin first would clear pixels that the copy then overwrites, so the calls to begin and setStageScale move to the path that really draws. The copy writes every pixel of the layer, which means no leftovers from an earlier layer can show through. The step that cuts a layer of unknown extent to what was drawn comes afterwards and sees the same pixels either way.

Callers need no change. Player code already passes contentSignature(o) along with the serial, so it benefits at once. A caller that leaves the signature at 0 neither shares nor stores anything, which is right for content that can change without its signature showing it. The signature alone is enough for sharing, so the comment above draw has to say that a missing serial prevents only the kept image. The visible effects are that content may not be called for a copy, that drawingsShared() rises, and that pooledBytes() grows by the stored drawings.

A test should draw several small copies with different serials and one signature at whole-pixel distances, and check that content runs once, that drawingsShared() counts the others, and that each copy's pixels equal those of a copy drawn with signature 0. Further cases should pin down the 10.3 and 40.3 pair, a size above the keep-at-once limit that shares from the third request on, copies with different colour transforms, and a quality change after which content runs again. Two beginFrame calls without requests in between should bring pooledBytes() back to the level buffers and whatever finished images remain.

@@ -3,9 +3,10 @@
  * puts the result into the parent's pixels. The bounds functions measure in device pixels how far
  * an object's content reaches, and contentSignature condenses that content into a number.
  * LayerCompositor::draw uses both: it sizes a layer, reuses a kept image when the key still
- * matches, or else draws, filters, colours and composites a new one. Layers nest, each level
- * having its own renderer and pixel buffer. beginFrame must run once per frame, since it ages the
- * kept images and resets the blur budget.
+ * matches, or else makes a new one. For that it draws the content, or copies the drawing of an
+ * identical object, and then filters, colours and composites it. Layers nest, each level having
+ * its own renderer and pixel buffer. beginFrame must run once per frame, since it ages the kept
+ * images and the shared drawings and resets the blur budget.
  */
 #include "display/layers.h"
 
@@ -378,6 +379,28 @@
     return {x0, y0, x1, y1};
 }
 
+// Fills all of `to` from the top left of `from`, which must be at least as large. The strides may
+// differ.
+void copyPixels(const render::FrameBuffer& from, const render::FrameBuffer& to) {
+    for (int y = 0; y < to.height; ++y)
+        std::memcpy(to.row(y), from.row(y), sizeof(render::Pixel) * static_cast<size_t>(to.width));
+}
+
+// Identifies the pixels that content with this signature gives when drawn with matrix m into a
+// layer of the given size. The quality is left out, so a change of it has to discard the drawings.
+uint64_t drawingKeyOf(uint64_t signature, const render::Matrix& m, int width, int height, double pixelsPerTwip) {
+    // Subtracting different layer corners leaves different rounding errors: 10.3 - 9 and 40.3 - 39
+    // are not the same double. Offsets are compared in steps far too small to see instead.
+    constexpr double kStepsPerPixel = 65536;
+    Hasher h;
+    h.i(static_cast<int64_t>(signature));
+    h.d(m.a), h.d(m.b), h.d(m.c), h.d(m.d);
+    h.i(std::llround(m.tx * kStepsPerPixel)), h.i(std::llround(m.ty * kStepsPerPixel));
+    h.i(width), h.i(height);
+    h.d(pixelsPerTwip);
+    return h.h;
+}
+
 // The blur passes of a filter; filters without a blur have none.
 template <class F>
 int* blurPassesOf(F& f) { return &f.passes; }
@@ -454,11 +477,14 @@
 
 void LayerCompositor::beginFrame(double pixelsPerTwip, render::Quality quality) {
     pixelsPerTwip_ = pixelsPerTwip > 0 ? pixelsPerTwip : 1.0 / 20;
-    // The quality isn't part of a layer's key, so a change has to discard every kept image.
+    // The quality isn't part of a layer's or a drawing's key, so a change has to discard every
+    // kept image and every drawing.
     if (quality != quality_) {
         quality_ = quality;
         kept_.clear();
         keptBytes_ = 0;
+        drawings_.clear();
+        drawingBytes_ = 0;
     }
     // Layers not used in the last frame are dropped.
     for (auto it = kept_.begin(); it != kept_.end();) {
@@ -472,6 +498,15 @@
             ++it;
         }
     }
+    // Drawings age by the same rule: one that nobody asked for in the last frame goes.
+    for (auto it = drawings_.begin(); it != drawings_.end();) {
+        if (it->second.frame < frame_) {
+            drawingBytes_ -= it->second.image.pixels().capacity() * sizeof(render::Pixel);
+            it = drawings_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     ++frame_;
     blurWork_ = 0;
 }
@@ -493,7 +528,7 @@
 size_t LayerCompositor::pooledBytes() const {
     size_t n = 0;
     for (const Level& l : levels_) n += l.pixels.capacity() * sizeof(render::Pixel);
-    return n + keptBytes_;
+    return n + keptBytes_ + drawingBytes_;
 }
 
 void LayerCompositor::composite(const Target& parent, const render::FrameBuffer& image, int dx, int dy,
@@ -538,7 +573,9 @@
 
 // Returns false only when the layer can't be made, and then the parent is untouched and the caller
 // has to deal with the object another way. True means it is finished, even if nothing of it shows.
-// serial identifies the kept image and signature its content; if either is 0, nothing is kept.
+// serial identifies the kept image and signature its content; if either is 0, no finished image is
+// kept. The signature alone is enough to share a drawing between identical objects, in which case
+// content isn't called.
 bool LayerCompositor::draw(const Target& parent, const render::VisualEffects& fx, const render::Matrix& m,
                            const render::ColorTransform& cx, const DeviceBounds& bounds,
                            const DrawContent& content, uint64_t serial, uint64_t signature,
@@ -602,16 +639,46 @@
     l.pixels.resize(static_cast<size_t>(in.width()) * in.height());
     static_assert(sizeof(LayerPixel) == sizeof(render::Pixel), "layer pixels are plain pixels");
     render::FrameBuffer fb{&l.pixels.data()->value, in.width(), in.height(), in.width()};
-    l.renderer->begin(fb, render::Rgba{0, 0, 0, 0});
-    l.renderer->setStageScale(pixelsPerTwip_);
     // Filtered and cached objects are drawn as bitmaps on whole pixels; blend modes alone keep
     // the object where it is.
     const bool aligned = tight && (!fx.filters.empty() || fx.cacheAsBitmap);
     const render::Matrix placed = aligned ? alignedMatrix(m, *tight) : m;
     // Moves the layer's corner to the origin: with in.x0 = 30, device column 42 is drawn in column
     // 12.
-    content(Target{l.renderer.get(), fb, lv}, render::Matrix::translate(-in.x0, -in.y0) * placed);
-    l.renderer->end();
+    const render::Matrix layerMatrix = render::Matrix::translate(-in.x0, -in.y0) * placed;
+
+    // Another object with the same content may have been drawn the same way already.
+    const size_t drawingSize = static_cast<size_t>(fb.width) * fb.height * sizeof(render::Pixel);
+    bool copied = false;
+    // Set when this drawing is to be stored. The pointer stays valid while nested layers add
+    // entries, since an unordered_map never moves its elements.
+    Drawing* store = nullptr;
+    if (signature) {
+        Drawing& d = drawings_[drawingKeyOf(signature, layerMatrix, fb.width, fb.height, pixelsPerTwip_)];
+        if (d.image.width() == fb.width && d.image.height() == fb.height) {
+            copyPixels(d.image.view(), fb);
+            copied = true;
+            ++drawingsShared_;
+        } else if (d.image.width() == 0 && (d.frame != 0 || drawingSize <= kKeepDrawingAtOnceBytes)) {
+            // A large drawing is stored only when asked for again, as most are never repeated.
+            store = &d;
+        }
+        d.frame = frame_;
+    }
+    if (!copied) {
+        l.renderer->begin(fb, render::Rgba{0, 0, 0, 0});
+        l.renderer->setStageScale(pixelsPerTwip_);
+        content(Target{l.renderer.get(), fb, lv}, layerMatrix);
+        l.renderer->end();
+    }
+    // Stored before the filters and the colour transform, so that objects differing in colour
+    // transform can share it. The limit is tested only now because nested layers may have stored
+    // drawings too.
+    if (store && drawingBytes_ + drawingSize <= kMaxDrawingBytes) {
+        store->image.reshape(fb.width, fb.height);
+        copyPixels(fb, store->image.view());
+        drawingBytes_ += store->image.pixels().capacity() * sizeof(render::Pixel);
+    }
 
     // A layer sized without knowing its content's extent is cut to what was drawn.
     int ox = in.x0, oy = in.y0;
